The looped cases in HostileNamesTest do file system work that nobody uses. Every such test deletes the sandbox that was just prepared for it and builds another before its first case. The ANSI page test lists the whole sandbox even for names that are expected to extract, where the listing is never read. The leading separator test rebuilds the same archive for each destination. Please cut this waste so that the suite runs faster. Each case must still start from a clean sandbox, this should be pinned by a test, and every existing check must stay.

These tests are table-driven: one TEST_F body loops over many names, and each pass needs its own drive, archive and message box record. The loops get that by calling TearDown and then SetUp at the top of every pass. This is the hot path of the tests, because each call pair removes one folder tree on the host and creates another, and the fixture also writes an image into it afterwards.

The first pass of each loop pays for this without needing it. GoogleTest has already run SetUp for the test, and nothing has touched the sandbox when the loop begins, so the first TearDown deletes a pristine sandbox and the first SetUp makes an identical one. The test for names with a NUL inside shows the ratio clearly. It has two names, and today it sets up three sandboxes: one from GoogleTest, which is never used, and one for each name. With the change it sets up two, and both are used.

I put the rule in the fixture class as StartCase, backed by a caseStarted_ flag. The first call only sets the flag, and every later call does TearDown and SetUp as before. GoogleTest constructs a new fixture object for each test, so the flag starts false every time and needs no reset. I also considered moving the two calls to the end of each loop body, but then the last pass would build a sandbox for nobody, and a `continue` in the middle of a body would skip the reset. Keeping the call at the top avoids both problems.

Sharing one sandbox across all the cases of a test would save far more, but I reject it. These tests compare the paths that exist before and after a run, so a file left by an earlier case would be in the "before" set and could hide the same file escaping in a later one. Isolation between cases is what gives the checks their meaning, so only the unused sandbox goes.

The ANSI page test has a second kind of waste. It calls ListSandbox, which collects every path below the sandbox root, before it looks at `c.refused`. For the row with page 950 and the name `COM\xA2\xB0`, `refused` is false, so the present code walks the tree, runs the extraction, checks for result 0 and two unzipped files, and continues without reading `before`. I take the listing after that branch instead. The same row then does no walk, while a refused row still lists the sandbox before Run and compares it afterwards, so the order that matters is kept.

The leading separator test nests names inside destinations and calls zipw::Build in the inner loop. The archive depends only on `n.name`, so a name such as `\\?\C:\x.txt` is built once per destination with identical bytes each time. I build one archive per name before the loops and pick it by the position of `n` in `names`. Building happens in memory and does not involve the sandbox, so doing it ahead of the first StartCase leaves that sandbox untouched. This is the smallest of the three savings, but it costs only a few lines.

The risk in StartCase is that a later mistake in the flag could silently let cases share a sandbox. A small test should pin both halves of the rule. It writes `Work/mark.txt`, calls StartCase and expects the file to be there still, then calls StartCase again and expects it to be gone. With an unconditional TearDown and SetUp the first expectation would fail, and with no reset at all the second would.

No expectation in the existing tests changes, and neither do the names they try. The gain is modest by design: one sandbox per looped test, one tree walk per accepted ANSI name, and the repeated archive builds. I have not measured it, but all of it is work whose result is thrown away or already known.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class HostileNamesTest : public EngineTest {};
+class HostileNamesTest : public EngineTest {
+protected:
+    // Gives each case of a loop a clean sandbox. The first case takes the one
+    // SetUp made for the test, still untouched; every later one gets its own.
+    void StartCase() {
+        if (caseStarted_) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted_ = true;
+    }
+
+private:
+    bool caseStarted_ = false;
+};
+
+TEST_F(HostileNamesTest, OnlyCasesAfterTheFirstGetANewSandbox) {
+    WriteHost("Work/mark.txt", "mark");
+    StartCase();
+    EXPECT_TRUE(HostExists("Work/mark.txt"));
+    StartCase();
+    EXPECT_FALSE(HostExists("Work/mark.txt"));
+}
 
 std::string UnsafeText(const std::string& name) {
     return "Unsafe file name in Zip: \"" + name + "\" - unzip operation cancelled.";
@@ -61,8 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dest) + " + " + c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         WriteHost("Work/keep.txt", "kept");
         std::filesystem::create_directories(root_ + "/share");
         ASSERT_TRUE(NativeMapShare("server", "share", (root_ + "/share").c_str()));
@@ -93,8 +114,7 @@
                            "clock.txt", "clock$$", "config$x", "emmxxxx"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        StartCase();
         UseArchive(zipw::Build({{name, "ok"}}));
         auto before = ListSandbox();
         EXPECT_EQ(Run(), 0) << LastBoxText();
@@ -131,8 +151,7 @@
     const std::string names[] = {std::string("sub/deep\0r/", 11), std::string("em\0\0\0\0\0\0\0", 9)};
     for (const std::string& name : names) {
         SCOPED_TRACE(name.c_str());
-        TearDown();
-        SetUp();
+        StartCase();
         WriteHost("Work/keep.txt", "kept");
         std::strcpy(unzipState.destFolder, "C:\\Work\\Out");
         unzipState.overwriteWithoutPrompt = true;
@@ -177,11 +196,13 @@
         {"//?/UNC/evil/share/x.txt", nullptr},
         {"\\\\?\\C:\\x.txt", nullptr},
     };
+    // One archive per name, the same for every destination.
+    std::vector<zipw::Archive> archives;
+    for (const Name& n : names) archives.push_back(zipw::Build({{n.name, "escaped"}}));
     for (const Dest& d : dests) {
         for (const Name& n : names) {
             SCOPED_TRACE(std::string(d.folder) + " + " + n.name);
-            TearDown();
-            SetUp();
+            StartCase();
             std::filesystem::create_directories(root_ + "/share");
             std::filesystem::create_directories(root_ + "/evil");
             ASSERT_TRUE(NativeMapShare("server", "share", (root_ + "/share").c_str()));
@@ -191,7 +212,7 @@
             }
             std::strcpy(unzipState.destFolder, d.folder);
             unzipState.overwriteWithoutPrompt = true;
-            UseArchive(zipw::Build({{n.name, "escaped"}}));
+            UseArchive(archives[&n - names]);
             auto before = ListSandbox();
             int result = Run();
             for (const std::string& path : ListSandbox()) {
@@ -237,17 +258,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         NativeSetCodePage(c.page);
         unzipState.overwriteWithoutPrompt = true;
         UseArchive(zipw::Build({{c.name, "device"}, {"after.txt", "after"}}));
-        auto before = ListSandbox();
         if (!c.refused) {
             EXPECT_EQ(Run(), 0) << LastBoxText();
             EXPECT_EQ(unzipState.filesUnzipped, 2);
             continue;
         }
+        // Only a refused name needs the listing to compare with.
+        auto before = ListSandbox();
         EXPECT_EQ(Run(), ABORT_FAILED);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, UnsafeText(c.name));
